The bench describes its exports twice: once for the "only-…" runs and once for the full comparison. The default-style edit, the 1-second start-up export and the styled edit's cut positions are each spelled out separately in both. If one copy changes and the other doesn't, a profiler watches a different export from the one being judged, or the two start-up figures stop being comparable. Each of these should be stated in one place that both kinds of run use. Output files, printed text and measured values must keep their present meaning.

The bench runs in two ways. With an "only-…" argument it exports one edit and returns, so that a profiler or a start-up check sees that export alone. Without one it goes through the full comparison with the ffmpeg peers. The short runs are useful only if they export exactly what the full run exports, and at present that holds only because the same expressions are typed twice.

There are three such pairs. The default-style export passes `EditProject::makeDefault(seconds, &log, {})` and `default.mp4` to `exportEdit` in the profiling branch, and again in the `ours` lambda of the pairs loop. The start-up export builds an edit called `second`, calls `second.cut(1, seconds)` and writes `short.mp4`, both in the "only-startup" branch and in the section that measures a warm process. The styled edit's cuts are written as `seconds / 3.0` and `seconds / 2.0` in the "only-styled" branch, and again as `cutA` and `cutB` in the styled section. Nothing ties any copy to its twin, so a change to one would compile and run without complaint.

For the first two pairs I want one function per export: `exportDefault` and `exportShort`. Each takes the source, the length, the log, the bit rate and the work folder, and returns the `Cost`. They include the output file name as well as the edit, because the name is repeated too. A helper that returned only the default edit would still leave the `cut(1, seconds)` call and both file names duplicated. The start-up export is the one where a mismatch would do most harm, since the warm figure is there to be read against the fresh one.

The styled edit needs less. `styledEdit` already builds it from two cut positions, so only the positions are duplicated. I declare `cutA` and `cutB` once, ahead of the "only-styled" branch, and let the later section use them. I don't build the styled edit itself that early. The "only-startup" run is meant to measure the first export of a fresh process, and preparing an unrelated edit before it could fill caches. Two divisions carry no such risk. The styled `exportEdit` call also stays in `main`, because the full run builds its edit ahead of time and the single run builds it in the call.

The timing has to stay comparable. In the present code the default edit is built as an argument, so it is finished before `exportEdit` starts. In `exportDefault` it is still an argument, and in `exportShort` the edit is made and cut before the call. The cost of preparing the edit therefore stays outside the measurement, as long as `exportEdit` takes its first clock and CPU readings on entry, which I would confirm. The extra function call is negligible beside an export.

Take a length of 60 seconds. Today the "only-styled" run passes 20 and 30 to `styledEdit` through its own divisions, and the full run gets 20 and 30 from `cutA` and `cutB`. Afterwards both read the same two constants, still 20 and 30. Both start-up exports call `cut(1, 60)` on a fresh default edit today, which removes the output from second 1 to second 60 and leaves one second. Through `exportShort` both still do exactly that and still write `short.mp4`.

The divisors are floating-point literals, and they must stay so when the constants move. With `seconds` at 50, `cutA` is about 16.667, where an integer division would give 16 and shift the cut. The `{}` passed to `makeDefault` also stays, so the edit keeps the built-in settings rather than any the user has chosen.

I would not add a test for this, since the file is itself a bench and its timings vary between runs. A sensible check is to run each "only-…" mode and the full comparison on one source, then confirm that `default.mp4` and `short.mp4` have the same frame counts in both. The printed labels and the `startup_cpu_s` line stay as they are, so a script that reads them needs no change.

@@ -195,6 +195,21 @@
     }
     styled.setSpeed(2, styled.segments[*fast].id);
     return styled;
+}
+
+// The export of a new edit in the default style, the whole recording: the one
+// the pairs judge and "only-default" shows a profiler.
+Cost exportDefault(const fs::path& source, int seconds, const EventLog& log, int64_t bitrate, const fs::path& folder) {
+    return exportEdit(source, EditProject::makeDefault(seconds, &log, {}), log, bitrate, folder / "default.mp4");
+}
+
+// The export the start-up is taken from: the first second of a new edit in the
+// default style. The same for a fresh process ("only-startup") and for this
+// one after the other exports, so that the two figures compare.
+Cost exportShort(const fs::path& source, int seconds, const EventLog& log, int64_t bitrate, const fs::path& folder) {
+    EditProject edit = EditProject::makeDefault(seconds, &log, {});
+    edit.cut(1, seconds);
+    return exportEdit(source, edit, log, bitrate, folder / "short.mp4");
 }
 
 // Like a recording of ours: BT.709 limited range, tagged so. Left untagged,
@@ -267,31 +282,29 @@
     if (!reuse) makeSource(source, project, seconds);
     EventLog log = SelfTest::syntheticLog();
     log.duration = seconds;
+    // Where the styled edit is cut (seconds), alone or against its peer.
+    const double cutA = seconds / 3.0, cutB = seconds / 2.0;
     if (only == "only-styled") {
-        printCost("kivo styled export", exportEdit(source, styledEdit(seconds, log, seconds / 3.0, seconds / 2.0), log,
-                                                   bitrate, folder / "styled.mp4"));
+        printCost("kivo styled export", exportEdit(source, styledEdit(seconds, log, cutA, cutB), log, bitrate,
+                                                   folder / "styled.mp4"));
         return 0;
     }
     if (only == "only-startup") {
         // The start-up of a first export in a fresh process.
-        EditProject second = EditProject::makeDefault(seconds, &log, {});
-        second.cut(1, seconds);
-        const Cost cost = exportEdit(source, second, log, bitrate, folder / "short.mp4");
+        const Cost cost = exportShort(source, seconds, log, bitrate, folder);
         printCost("kivo 1 s default export", cost);
         if (cost.startupCpu < 0) return 1;
         std::printf("startup_cpu_s %.3f\n", cost.startupCpu);
         return 0;
     }
     if (profiling) {
-        printCost("kivo default-style export", exportEdit(source, EditProject::makeDefault(seconds, &log, {}), log,
-                                                          bitrate, folder / "default.mp4"));
+        printCost("kivo default-style export", exportDefault(source, seconds, log, bitrate, folder));
         return 0;
     }
     std::printf("1080p60 H.264 %s at %lld bit/s, stereo AAC 160 kbit/s; frames counted by ffprobe\n", preset.c_str(),
                 (long long)bitrate);
 
     // ---- the styled edit: two cuts, the middle stretch at 2x -------------
-    const double cutA = seconds / 3.0, cutB = seconds / 2.0;
     const EditProject styled = styledEdit(seconds, log, cutA, cutB);
     // The peer: the same three stretches, the middle one at double speed
     // (every other picture, the sound tempo doubled), joined and re-encoded.
@@ -357,10 +370,7 @@
             peerRuns.push_back(runPeer({"ffmpeg", "-v", "error", "-y", "-i", source.string()}, bitrate, preset,
                                        folder / "peer-plain.mp4"));
         };
-        const auto ours = [&] {
-            ourRuns.push_back(
-                exportEdit(source, EditProject::makeDefault(seconds, &log, {}), log, bitrate, folder / "default.mp4"));
-        };
+        const auto ours = [&] { ourRuns.push_back(exportDefault(source, seconds, log, bitrate, folder)); };
         if (i % 2 == 0) {
             peer();
             ours();
@@ -385,9 +395,7 @@
     // ---- start-up, in this process (information) ---------------------------
     // Judged in fresh processes ("only-startup", run by bench-export.sh):
     // here the exports before it have filled the process's caches.
-    EditProject second = EditProject::makeDefault(seconds, &log, {});
-    second.cut(1, seconds);
-    const Cost warm = exportEdit(source, second, log, bitrate, folder / "short.mp4");
+    const Cost warm = exportShort(source, seconds, log, bitrate, folder);
     std::printf(
         "  start-up after the exports above, in the same process: a 1 s default-style export %.3f s CPU until "
         "its first frame reached the encoder (%.3f s until its composition was built); the %d s exports, "
